The walk tests hardly check the size and modification time that come with each found file. Many of the files they write share a size, all are written moments apart, and the values are compared only with a second status read. An entry carrying another file's values, or a time rounded up, could pass. Give the files distinct, known sizes and times and check the results against them.

Also cover what collectAudioFiles promises about folders it may not list and entries it may not examine: they are skipped and the rest is still found.

The ordering test writes every file with content as long as its relative name, and its comment claims that sizes therefore differ between files. That does not hold for the 300 generated names. They follow the pattern wide/%1/%2/t%3.mp3, where the first number has one or two digits, the second has one, and the third has one to three. Their lengths can only run from 15 to 18 characters, so 300 files share four sizes.

The modification times are weaker still. Nothing sets them, so each file gets the moment at which the loop wrote it, and neighbouring files very probably land in the same whole second. The final loop then compares each FoundFile with fileResourceValues for the same path. That comparison catches a wrong value only when the wrong value differs from the right one, and here it often would not.

This matters because the walk spreads its work over a few short-lived threads and puts the results back in order. The mistake to fear in such code is a result attached to the wrong entry. Take wide/0/0/t0.mp3 and wide/1/1/t1.mp3: both names have 15 characters, so today both files hold 15 bytes and carry nearly the same time. If the walk swapped their values, EXPECT_EQ on size would pass and EXPECT_EQ on modified would most likely pass too.

The remedy is to derive both values from the file's position in names. The size becomes i + 1 bytes and the time becomes 1'000'000'000 + i * 3600 seconds. A name at position 9 then has 10 bytes and the time 1000032400, and the name at position 10 has 11 bytes and 1000036000. No two files agree in either value, so a swap between any two of them fails both comparisons.

There is a second gap in the present check. The walk and fileResourceValues probably share the rule that turns a file system time into whole seconds, and if that rule were wrong both sides would be wrong together. I therefore keep what was written in a QHash from path to FoundFile and compare the walk with that first. The comparison with fileResourceValues stays as it is, because a later refresh relies on the two agreeing: a difference there would make an unchanged file look changed.

Known times also let me pin the truncation. The file is given its whole second plus 999 milliseconds, while the expected value is the whole second alone. For position 9 the file gets 1000032400.999, and a result of 1000032401 would mean that the time was rounded. I leave times before 1970 out of this tree, because whether Qt's setter handles a negative time with a fraction still has to be checked, and a failure there would say nothing about the walk.

Setting the time needs a small helper, setModified, since writing a file cannot choose its time. QFile::setFileTime works on an open file, so the helper opens the existing file for reading and writing without truncating it, sets the time and reports success as a bool. Sleeping between writes would also separate the times, but it would make the test slow and still leave the exact values unknown. The helper runs after the content is written, because writing afterwards would replace the time.

The other gap concerns permissions. The first test ends with a missing root and a root that is a file, both giving an empty list, but it has no folder that exists and cannot be read. The header of collectAudioFiles promises that unreadable folders and entries whose status cannot be read are skipped, and that an unreadable root gives an empty result. A library with one restricted folder should still yield everything around it, so I want a test of its own for this.

That test uses two kinds of restriction because they fail at different steps. The folder locked has no permissions at all, so it cannot be listed. The folder listed keeps only the owner's read permission, so its names can be read but d.mp3 cannot be examined and its subfolder cannot be entered. With everything open, the walk finds six files. With the restrictions in place, it should return only a.mp3 and open/f.mp3, and using locked itself as the root should return nothing. The first count shows that the four missing files are missing because of their permissions and not for some other reason.

Two practical points come with changing permissions. The temporary folder could not be removed while its subfolders are closed, so a qScopeGuard gives both folders their permissions back on every way out, including a failed assertion. It is declared after the MediaFactory and is therefore destroyed before it. The superuser can read any folder regardless of its mode, so the test asks QFileInfo whether locked is still readable and skips itself in that case, which is more honest than a failure in a container that runs as root.

Nothing is loosened: the order comparison, the trailing slash and both fileResourceValues comparisons remain. The comment that claimed different sizes goes, since the new sizes really are distinct, and the comment at the top of the file has to describe three tests instead of two. The additional includes are QDateTime, QHash and QScopeGuard, all from Qt, which the tests already use. I expect the walk to pass as it stands, because every new expectation follows from its documented behaviour.

@@ -2,17 +2,22 @@
  * Tests collectAudioFiles, which walks a folder tree and returns a FoundFile for each file whose
  * suffix is in a given list. The first test builds names that differ in case, carry several or
  * misleading suffixes, sit in hidden entries, or are directories or symbolic links, and it pins
- * which ones are taken. The second compares the walk's order with QDirIterator's over a wide tree
- * and checks each entry's size and modification time against fileResourceValues.
+ * which ones are taken. The second takes permissions away from folders and checks that the walk
+ * passes over them and still returns the rest. The third compares the walk's order with
+ * QDirIterator's over a wide tree and checks each entry's size and modification time against the
+ * ones the file was given and against fileResourceValues.
  */
 #include "AudioFiles.h"
 
 #include "MediaFactory.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
+#include <QHash>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,12 @@
 QStringList sorted(QStringList list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+// Gives an existing file a modification time in milliseconds since 1970; false when that fails.
+bool setModified(const QString& path, qint64 milliseconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromMSecsSinceEpoch(milliseconds), QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -63,6 +74,33 @@
     EXPECT_TRUE(collectAudioFiles(root + u"/a.mp3"_s, supportedExtensions()).isEmpty());
 }
 
+// "locked" cannot be listed; "listed" can be, but nothing in it can be examined or entered.
+TEST(AudioFiles, WalkSkipsFoldersAndEntriesItMayNotRead) {
+    MediaFactory media;
+    for (const QString& name : {u"a.mp3"_s, u"locked/b.mp3"_s, u"locked/sub/c.mp3"_s, u"listed/d.mp3"_s,
+                                u"listed/sub/e.mp3"_s, u"open/f.mp3"_s}) {
+        ASSERT_TRUE(QDir(media.dir()).mkpath(QFileInfo(name).path()));
+        ASSERT_FALSE(media.write(name, "x").isEmpty()) << name.toStdString();
+    }
+    const QString root = media.dir();
+    EXPECT_EQ(collectAudioFiles(root, supportedExtensions()).size(), 6);
+
+    const QString locked = root + u"/locked"_s;
+    const QString listed = root + u"/listed"_s;
+    // The temporary folder can only be removed once both folders are open again.
+    const auto reopen = qScopeGuard([&] {
+        for (const QString& folder : {locked, listed})
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    ASSERT_TRUE(QFile::setPermissions(listed, QFileDevice::ReadOwner));
+    if (QFileInfo(locked).isReadable()) GTEST_SKIP() << "this user reads folders whatever their permissions";
+
+    EXPECT_EQ(sorted(paths(collectAudioFiles(root, supportedExtensions()))),
+              QStringList({root + u"/a.mp3"_s, root + u"/open/f.mp3"_s}));
+    EXPECT_TRUE(collectAudioFiles(locked, supportedExtensions()).isEmpty());
+}
+
 // The files come in the order of Qt's directory iterator (a folder's contents where it is
 // listed), which decides the order of the records a first scan makes, each with the size and
 // modification time that a status read of its own gives.
@@ -72,10 +110,16 @@
                          u"d/e/f/v.wav"_s, u"d/u.aiff"_s, u"d/cover.jpg"_s, u"té.mp3"_s};
     // Folders listed on several threads at once still come out in order.
     for (int i = 0; i < 300; ++i) names.append(u"wide/%1/%2/t%3.mp3"_s.arg(i % 17).arg(i % 5).arg(i));
-    for (const QString& name : names) {
+    // No two files share a size or a modification time, so an entry with another file's values shows.
+    // The times on disk lie 999 ms past the expected second, which must be cut off, not rounded up.
+    QHash<QString, sonvale::FoundFile> written;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const sonvale::FoundFile file{media.path(name), i + 1, 1'000'000'000 + i * 3600};
         ASSERT_TRUE(QDir(media.dir()).mkpath(QFileInfo(name).path()));
-        // Each file's content is as long as its name, so sizes differ between files.
-        ASSERT_FALSE(media.write(name, QByteArray(name.size(), 'x')).isEmpty()) << name.toStdString();
+        ASSERT_FALSE(media.write(name, QByteArray(i + 1, 'x')).isEmpty()) << name.toStdString();
+        ASSERT_TRUE(setModified(file.path, file.modified * 1000 + 999)) << name.toStdString();
+        written.insert(file.path, file);
     }
     QStringList expected;
     // The expected order comes from QDirIterator over regular files without links, filtered by the
@@ -90,6 +134,10 @@
     const QList<sonvale::FoundFile> found = collectAudioFiles(media.dir() + u"/"_s, supportedExtensions());
     EXPECT_EQ(paths(found), expected);
     for (const sonvale::FoundFile& file : found) {
+        ASSERT_TRUE(written.contains(file.path)) << file.path.toStdString();
+        const sonvale::FoundFile given = written.value(file.path);
+        EXPECT_EQ(file.size, given.size) << file.path.toStdString();
+        EXPECT_EQ(file.modified, given.modified) << file.path.toStdString();
         const auto values = sonvale::fileResourceValues(file.path);
         ASSERT_TRUE(values);
         EXPECT_EQ(file.size, values->size);
